A shell the sysop opens from the door starts in exactly the environment the door has, so a prompt or script in it cannot tell that a door is waiting and may be holding up a caller. Give that shell DRIFTDOOR_LEVEL, which is 1 for a door started outside any such shell and one more for each door nested inside another, and DRIFTDOOR_PID, the process id of the waiting door. Values the door inherited are replaced. An inherited level that is not a whole number from 1 to 998 restarts the count at 1. The other variables reach the shell as before.

The sysop's shell is started by SpawnOnTerminal, which passes the process's own environ straight to posix_spawnp or posix_spawn. The child therefore gets exactly what the door was started with. After the spawn, RunCommandInterpreter sits in waitpid until the shell ends, and a caller may be waiting for as long as that takes.

From inside the shell there is no easy sign of this. The prompt is the sysop's usual one, and a startup file has no variable to test. A sysop who opens the shell, gets distracted and comes back later can take it for an ordinary login. The door knows the facts that would help, namely that it is waiting and which process it is, but it does not pass them on.

Environment variables are the natural channel. The shell's startup files can read them, any prompt can show them, and scripts started from the shell inherit them. The interface describes the interpreter as started with no arguments, so a special command-line option is ruled out, and different interpreters would not agree on one anyway. Printing a reminder on the terminal is another possibility, but it scrolls away, and it would put text on the screen for every sysop, including those who do not want it.

Two values are worth giving. A level answers whether there is a door underneath and how many, because a sysop can start the door locally from the shell and then open a second shell from that door. A plain flag would look the same in both shells. The process id says which door is waiting, which matters when several callers are online at once. The shell's own PPID gives that only to the shell itself, since a script run from the shell has the shell as its parent.

I could call setenv in the door before the spawn and leave environ as the argument. That would be shorter, but it changes the door's own environment for the rest of its life. Opening a shell a second time would then find the level that the first one left behind and count to 2 with no nesting at all. Undoing it afterwards would need another guard. Building a separate array for the child leaves the door's variables untouched, and each shell opened from the same door gets the same level.

The array holds pointers to the existing entries, followed by the two new strings and the terminating null pointer. Entries already named DRIFTDOOR_LEVEL or DRIFTDOOR_PID are left out of the copy. Appending without that filter would give a nested shell two entries with the same name, and which of them a program sees depends on how it reads its environment. If the door itself inherits duplicates, the first level is the one that counts, which matches how getenv searches.

The inherited level comes from outside, so it has to be parsed strictly. std::from_chars fits well: it takes no leading spaces and no plus sign, reports overflow as an error, and returns where it stopped, so I can insist that the whole value was consumed. Anything that fails to parse, is below 1 or has reached 999 gives level 1. The upper bound keeps a stray large number from being mistaken for nesting and also rules out integer overflow in the addition.

Take a door with process id 4242 whose environment is HOME=/home/sysop and PATH=/usr/bin. Today the shell receives just those two entries. With the new array it receives the same two, then DRIFTDOOR_LEVEL=1 and DRIFTDOOR_PID=4242. A startup file can test whether the level is set and put something like "door 1" in the prompt.

Now suppose the sysop starts the door again from that shell, and the new door has process id 4300. Its environment already contains DRIFTDOOR_LEVEL=1 and DRIFTDOOR_PID=4242. Today a shell opened from it would receive those values unchanged, which would name the wrong door. With the new array the two inherited entries are dropped, and the shell sees DRIFTDOOR_LEVEL=2 and DRIFTDOOR_PID=4300. If the inherited level were "abc" or "999" instead, the shell would get level 1.

The lifetime of the pointers decides where the array is built. They point into environ, and anything that calls setenv may move or free entries. The beforeShell_ hook runs arbitrary code, so the array has to be made after it, directly ahead of the spawn. By then the Finally guard for afterShell_ exists as well, so an allocation failure while building the array still hands the terminal back. The two new strings are members of the same object as the array, and the object stays in scope through the spawn. It must not be copied, because a copy's array would still point at the strings of the first object, so copying is deleted in the same way as for Finally.

environ can also be a null pointer, for example after clearenv. The loop checks for that before it reads the first entry, and in that case the shell gets just the two new variables. Choosing between posix_spawnp and posix_spawn by whether the name contains a slash stays as it is, and PATH is copied with everything else, so the search for a bare program name has the same PATH value to work with.

I read the inherited level from environ rather than through the lookup function that PosixSystem is given. The child is already built from environ, and that lookup serves the door's own questions, such as which interpreter to start. It could answer from another source, and then the level could disagree with the environment the shell is really given.

One limit follows from using inheritance. A long-running program started from such a shell keeps the variables, so a door it launches later counts one level too many, even though the first door may be gone. Shell nesting counters behave the same way, and the process id still names the door that is actually waiting. Walking the process tree to find the truth would be far too much machinery for a prompt.

Tests can use a small script as COMSPEC that writes both variables to a file, with any open descriptor as the sysop's terminal. They should pin down level 1 with the variable unset, level 2 after an inherited 1, and level 1 after "abc", an empty value, "0" and "999". They should also check that the process id equals the test's own getpid() even when another one is inherited, that each name occurs once in the output of env, that an unrelated variable still arrives, and that the door's own environment is the same after the shell as before it.

@@ -1,6 +1,8 @@
 // The sysop's shell runs as a child on the sysop's terminal with the signal dispositions
 // a shell expects; the door leaves the terminal's SIGINT and SIGQUIT to it while it
 // waits, as system(3) does, so a Ctrl-C in the shell does not end the session.
+// The shell's environment is the door's with DRIFTDOOR_LEVEL and DRIFTDOOR_PID set, so a
+// prompt or a script can tell that a door waits behind the shell, how deep and which.
 #include "platform/posix_system.h"
 
 #include <signal.h>
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/hangup_signals.h"
@@ -21,6 +27,33 @@
 extern char** environ;
 
 namespace {
+// What the shell finds in its environment besides the door's own variables: how many
+// doors are nested under it (1 for a door started outside any such shell) and the
+// process id of the door that waits for it.
+constexpr std::string_view kShellLevelName = "DRIFTDOOR_LEVEL";
+constexpr std::string_view kShellDoorPidName = "DRIFTDOOR_PID";
+// The deepest level given; an inherited one that has reached it is taken for a stray
+// value, and the count starts again.
+constexpr int kMaxShellLevel = 999;
+
+// The value of the environment entry "name=value"; nullopt for an entry of another name.
+std::optional<std::string_view> ValueIfNamed(std::string_view entry, std::string_view name) {
+  if (entry.size() <= name.size() || entry.compare(0, name.size(), name) != 0 || entry[name.size()] != '=')
+    return std::nullopt;
+  return entry.substr(name.size() + 1);
+}
+
+// The level of a shell started by this door, from the level the door itself inherited
+// (empty for none). Anything but a whole number in range counts as none.
+int NextShellLevel(std::string_view inherited) {
+  int outer = 0;
+  const char* end = inherited.data() + inherited.size();
+  std::from_chars_result parsed = std::from_chars(inherited.data(), end, outer);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  if (outer < 1 || outer >= kMaxShellLevel) return 1;
+  return outer + 1;
+}
+
 // Runs the hook when the scope ends, exceptions included.
 class Finally {
  public:
@@ -35,9 +68,43 @@
   const std::function<void()>& hook_;
 };
 
-// Spawns program with argv[0] only, the terminal as its standard streams, every signal
-// at its default and none blocked. Returns the child's pid or throws.
-pid_t SpawnOnTerminal(const std::string& program, int terminal) {
+// The environment for the shell: the door's, with the shell's level and the door's
+// process id in place of any the door inherited. The door's own environment stays as it
+// is. The entries point into environ, so make one just before the spawn that uses it.
+class ShellEnvironment {
+ public:
+  ShellEnvironment() {
+    std::optional<std::string_view> inheritedLevel;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      std::optional<std::string_view> level = ValueIfNamed(*entry, kShellLevelName);
+      if (level) {
+        if (!inheritedLevel) inheritedLevel = level;  // the first one counts, as for getenv(3)
+        continue;
+      }
+      if (ValueIfNamed(*entry, kShellDoorPidName)) continue;
+      entries_.push_back(*entry);
+    }
+    level_ = std::string(kShellLevelName) + "=" + std::to_string(NextShellLevel(inheritedLevel.value_or("")));
+    doorPid_ = std::string(kShellDoorPidName) + "=" + std::to_string(getpid());
+    entries_.push_back(level_.data());
+    entries_.push_back(doorPid_.data());
+    entries_.push_back(nullptr);
+  }
+  ShellEnvironment(const ShellEnvironment&) = delete;
+  ShellEnvironment& operator=(const ShellEnvironment&) = delete;
+
+  /// Null-terminated, as posix_spawn takes it; valid while this object lives.
+  char* const* Entries() const { return entries_.data(); }
+
+ private:
+  std::string level_, doorPid_;
+  std::vector<char*> entries_;
+};
+
+// Spawns program with argv[0] only and the environment given, the terminal as its
+// standard streams, every signal at its default and none blocked. Returns the child's
+// pid or throws.
+pid_t SpawnOnTerminal(const std::string& program, int terminal, char* const* environment) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -62,8 +129,8 @@
   char* argv[] = {argv0.data(), nullptr};
   pid_t pid = -1;
   int error = program.find('/') == std::string::npos
-                  ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ)
-                  : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+                  ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environment)
+                  : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environment);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) throw RuntimeFailure(ErrorNumberFromErrno(error), "shell", program, std::strerror(error));
@@ -104,7 +171,8 @@
   if (beforeShell_) beforeShell_();
   Finally takeBack(afterShell_);
   TerminalInterruptsApart quiet;
-  pid_t pid = SpawnOnTerminal(program, sysopTerminal_);
+  ShellEnvironment environment;  // only now: beforeShell_ may have changed environ
+  pid_t pid = SpawnOnTerminal(program, sysopTerminal_, environment.Entries());
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) break;  // ECHILD: reaped elsewhere; nothing left to wait for
